The rule that -2147483648 cannot be negated in 32 bits and raises math/overflow is written out twice in the integer code, once for the absolute value and once for negate. State it in one place, so the two cannot drift apart. Results and errors must stay the same.

Both `abs` and `negate` have to turn an i32 into its opposite, and both guard against the one value for which that is undefined in C++. Each compares with `INT32_MIN`, raises `ErrorId::math_overflow`, and then applies unary minus. The guard, the error and the explanation are therefore spelled out twice, in slightly different words. A change to one, such as a different error id, could easily miss the other.

I want a small file-local helper, `checked_negate`, that holds the guard and the negation together. `abs` then calls it for negative values and returns other values as they are, while `negate` stores its result in word 2. Having `negate` call `abs` instead would not work, because `abs` drops the sign: negating 5 must give -5. I also considered negating the unsigned word, which is defined for every value, but -2147483648 would then come back unchanged instead of raising. The helper goes in an unnamed namespace just before `abs`, so nothing new is exposed to the rest of the program.

The one difference in control flow is that `abs` tests the sign before it tests for `INT32_MIN`. That is safe because `INT32_MIN` is itself negative and so always reaches the helper. For -7, `abs` gives 7 under both the present and the new lines, and for 0 or 7 it returns the argument. For -2147483648 it raises math/overflow either way. `negate` turns 5 into -5 and 0 into 0 as it does now, and it still raises for -2147483648 before it writes to the cell.

The signature of `abs` has to stay as it is, since the pair code calls it on both components. Tests should pin down that the absolute value and the negation of -2147483648 both raise math/overflow. They should also check that -2147483647, the nearest value that does fit, gives 2147483647 through both.

@@ -98,10 +98,19 @@
     return truncate_or_raise(float_payload(number), ErrorId::script_out_of_range, &number);
 }
 
-i32 abs(i32 value) {
+namespace {
+
+// -value; -2147483648 has no positive counterpart in 32 bits and raises math/overflow.
+i32 checked_negate(i32 value) {
     // Tested first because -INT32_MIN is a signed overflow, undefined in C++.
     if (value == INT32_MIN) raise(ErrorId::math_overflow);
-    return value < 0 ? -value : value;
+    return -value;
+}
+
+}  // namespace
+
+i32 abs(i32 value) {
+    return value < 0 ? checked_negate(value) : value;
 }
 
 void promote_to_float(Cell* result, double exact) {
@@ -326,10 +335,7 @@
 }
 
 Cell* negate(Cell* value) {
-    // -2147483648 has no positive counterpart in 32 bits, and negating it below would be
-    // undefined.
-    if (get(*value) == INT32_MIN) raise(ErrorId::math_overflow);
-    value->w2 = static_cast<u32>(-get(*value));
+    value->w2 = static_cast<u32>(checked_negate(get(*value)));
     return value;
 }
 
